The tests for the corrections after a fit check what a correction does to a program, but not the answers PostFitCorrections gives about one: the matrix gain ceiling of a program, and whether its low or high roll-off still stands. A wrong answer passes unnoticed today. Please add checks for the ordinary, telecoil and absent ceilings, and for rolled-off programs in the families that have a roll-off, both untouched and with one value changed afterwards. Model 146 of manufacturer 39 needs its own check. Asking about a roll-off must write nothing.

PostFitCorrections has two kinds of public members. Some change a program: correctZiderAziMatrixGain, adjustAllBeqs and the two roll-offs. The others only answer something about it: matrixGainCeiling, keepsLowRollOff and keepsHighRollOff. The present tests run members of the first kind and look at the resulting values, writes and log. None of them calls a member of the second kind, so a wrong answer there would leave this test program green.

The contract for the two roll-off questions is precise enough to test. The header says they tell whether the bands or filters still have the shape that the roll-off gives them, and that rolling off again would then change nothing. This gives me two independent ways to judge an answer. I can state the expected answer by hand, and I can roll off a second time and compare the maps. The code that asks these questions is probably elsewhere in the fitting code, and it relies on that same agreement.

I want both judgements in every case, so I put the sequence into one fixture helper, expectKept. It rolls the program off, asks the question, changes one value, asks again, and finally rolls off once more. The last step compares the program with a copy taken just before it. If the maps are equal, the answer should have been true; if they differ, it should have been false. A mistake in my hand-written expectation therefore shows up as well as a mistake in the answer.

The low and the high question have the same signature, and so do the two roll-offs. I pass both members to the helper as member function pointers instead of writing the loop twice. Another way would be to add the question to the loops that already check the roll-off values. That would cover only the state right after a roll-off, where the right answer is true, so an implementation that always returns true would pass. The cases with a changed value are the ones that catch it.

The helper also pins down that asking has no side effect. It calls store.forget() after the first roll-off and then expects store.writes to be empty after both questions. The value changed in between goes straight into the map through store.program(corrected).insert, so it does not count as a recorded write. The second roll-off runs after that expectation, because it may write values again even where they stay the same.

For the low side, band 1 is off and band 2 lies five codes below band 3, according to the comment on lowerBottomBands. A program with BEQ1_gain 9 and BEQ3_gain 12 becomes 0, 7 and 12 in the first three bands. Raising BEQ1_gain to 1 or BEQ2_gain to 8 breaks that shape. Lowering BEQ3_gain to 11 breaks it too, although neither of the written bands has moved, because band 2 should then be at 6. This last case catches a question that compares band 2 with a remembered number and not with band 3.

One low case should still answer true after its change. BEQ4_gain takes no part in the low shape, so setting it to 9 must not matter. Without such a case, an implementation that compares more than the shape could still pass. The other low cases cover the filter corner of type 2, the Low_Cut of types 8 and 21, and the band names of types 1001 and 24. Each family probably has its own branch, so one changed value per family is worth having.

For type 2 I set hp_filter_corner to 5, which is also its start value. The roll-off brings 5 down to 2, so a corner of 5 is known not to be the rolled-off state. For Low_Cut I use 0, since the roll-off leaves it at 2 even in a program that starts with no values at all. I stay with values whose effect follows from the roll-off itself, so the expectations do not depend on a guess about how the question is written.

On the high side, the start values 10, 12, 9 and 8 in bands 9 to 12 become 10, 10, 7 and 3. Here the roll-off sets upper limits: a band below its limit keeps its value. BEQ12_gain at 2 must therefore still count as kept, while 4 must not. An exact comparison with the limit would wrongly reject the 2. Lowering BEQ9_gain to 9 makes all three limits smaller and must give false, which parallels the BEQ3_gain case on the low side.

Type 2 has the same distinction in its low-pass filter corner, but in the other direction. The roll-off raises lp_filter_corner from 0 to 1, and a corner of 3 is already high enough. So 0 must give false and 3 must give true. EQ6500_gain goes from 5 to 3 with EQ4000_gain at 4, so raising it to 4 afterwards must give false. I use only types with a roll-off in the helper, because it expects true right after rolling off, and for a type that writes nothing that expectation has no basis in the roll-off.

Model 146 of manufacturer 39 deserves its own check, because it has a different limit for band 12. At the end of the existing test, model 145 leaves BEQ12_gain at 3. With the present lines the test stops there, so a keepsHighRollOff that always uses the usual limit would go unnoticed. With the new lines, the same program answers true for model 145, must answer false once store.model is 146, and must answer true again when BEQ12_gain is 0.

The ceiling needs direct checks for a similar reason. In the test without a ceiling, the matrix gain is 0 and the present expectation is that nothing is written. A ceiling of 0 satisfies that, but so would a ceiling of -5, since the gain would lie above it. Asking matrixGainCeiling after the text "high", and again after the table is cleared, expects exactly 0 both times. The answer itself is then fixed, and not only the absence of writes.

In the telecoil test, the fixture's ceilings are 16 for ordinary programs and 20 for telecoil programs. I expect 16 before program 2 is marked as a telecoil program and 20 afterwards. I also ask for program 1 after the marking and expect 16. This shows that the answer depends on the program passed in, and not on whether the slot has any telecoil program. The correction that follows in that test stays as it is.

All of this fits in the existing fixture, since the store already lets a test set the type, the model, the ceilings and the telecoil programs. Each trace names the type, the changed key and its value, because several cases share a type. The comment at the top of the file says that a test runs one correction and then looks at the results, so I extend it to mention the questions too. The existing expectations all stay in place.

@@ -4,6 +4,9 @@
  * highest frequencies. The store stands for the device. A test fills a program with values, runs
  * one correction and then looks at the values, the recorded writes and the log. The device type
  * decides which parameter names are used and whether there is anything to adjust.
+ *
+ * The questions that go with the corrections are checked too: the ceiling of a program, and
+ * whether a roll-off still stands after one of the values was changed.
  */
 #include "fitting/postfitcorrections.h"
 
@@ -34,6 +37,40 @@
     }
 
     QStringList ampRecords() { return takeRecords("leftUi--GenericAmp.log"); }
+
+    // A program that is rolled off and then has one value changed, and whether the roll-off still
+    // stands with that value.
+    struct KeptCase {
+        int type;
+        QMap<QString, int> start;
+        QString key;
+        int value;
+        bool kept;
+    };
+
+    // Rolls off the program of each case and asks whether the roll-off stands, at once and after
+    // the change. The second answer has to agree with what another roll-off does to the program.
+    void expectKept(const QVector<KeptCase> &cases, void (PostFitCorrections::*rollOff)(int),
+        bool (PostFitCorrections::*keeps)(int))
+    {
+        PostFitCorrections corrections(store);
+        for (const KeptCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "type " << c.type << ", " << c.key.toStdString() << " " << c.value);
+            store.type = c.type;
+            store.program(corrected) = c.start;
+            (corrections.*rollOff)(corrected);
+            store.forget();
+            EXPECT_TRUE((corrections.*keeps)(corrected));
+            store.program(corrected).insert(c.key, c.value);
+            EXPECT_EQ((corrections.*keeps)(corrected), c.kept);
+            // Asking changes nothing.
+            EXPECT_TRUE(store.writes.isEmpty());
+            const QMap<QString, int> changed = store.program(corrected);
+            (corrections.*rollOff)(corrected);
+            EXPECT_EQ(store.program(corrected) == changed, c.kept);
+        }
+    }
 };
 
 TEST_F(PostFitCorrectionsTest, MatrixGainMovesToTheCeilingAndHalfIntoTheBands)
@@ -77,8 +114,12 @@
 TEST_F(PostFitCorrectionsTest, ATelecoilProgramTakesTheTelecoilCeiling)
 {
     numberedBands(10, 5, 10);
+    EXPECT_EQ(PostFitCorrections(store).matrixGainCeiling(corrected), 16);
     // The ceiling is now 20. The offset is 10, so a band goes from 5 to 10.
     store.telecoilPrograms.insert(corrected);
+    EXPECT_EQ(PostFitCorrections(store).matrixGainCeiling(corrected), 20);
+    // Another program of the same slot keeps the ordinary ceiling.
+    EXPECT_EQ(PostFitCorrections(store).matrixGainCeiling(1), 16);
     PostFitCorrections(store).correctZiderAziMatrixGain(corrected);
     EXPECT_EQ(store.program(corrected).value("matrix_gain"), 20);
     EXPECT_EQ(store.program(corrected).value("BEQ7_gain"), 10);
@@ -90,8 +131,10 @@
     // A matrix gain of 0 already equals the fallback ceiling, so there is no offset to share out.
     numberedBands(10, 5, 0);
     store.ceilings.insert(store.familyAndName, "high");
+    EXPECT_EQ(PostFitCorrections(store).matrixGainCeiling(corrected), 0);
     PostFitCorrections(store).correctZiderAziMatrixGain(corrected);
     store.ceilings.clear();
+    EXPECT_EQ(PostFitCorrections(store).matrixGainCeiling(corrected), 0);
     PostFitCorrections(store).correctZiderAziMatrixGain(corrected);
     EXPECT_TRUE(store.writes.isEmpty());
 }
@@ -192,6 +235,26 @@
         }
     }
     EXPECT_TRUE(ampRecords().isEmpty());
+}
+
+TEST_F(PostFitCorrectionsTest, ALowRollOffStandsUntilItsShapeChanges)
+{
+    // Rolled off, the first three bands are 0, 7 and 12. A lower band 3 breaks the shape as well,
+    // because band 2 is then too high for it. Band 4 has no part in the shape.
+    const QMap<QString, int> bottom = { { "BEQ1_gain", 9 }, { "BEQ3_gain", 12 } };
+    const QVector<KeptCase> cases = {
+        { 10, bottom, "BEQ1_gain", 1, false },
+        { 10, bottom, "BEQ2_gain", 8, false },
+        { 10, bottom, "BEQ3_gain", 11, false },
+        { 10, bottom, "BEQ4_gain", 9, true },
+        { 1001, bottom, "BEQ2_gain", 8, false },
+        { 24, { { "BEQ_Gain_1", 9 }, { "BEQ_Gain_3", 12 } }, "BEQ_Gain_3", 11, false },
+        { 2, { { "hp_filter_corner", 5 } }, "hp_filter_corner", 5, false },
+        { 8, {}, "Low_Cut", 0, false },
+        { 21, {}, "Low_Cut", 0, false },
+    };
+    expectKept(cases, &PostFitCorrections::rollOffLowFrequencies,
+        &PostFitCorrections::keepsLowRollOff);
 }
 
 TEST_F(PostFitCorrectionsTest, HighFrequencyRollOff)
@@ -242,6 +305,34 @@
     EXPECT_EQ(records.count("rollOffHighFrequencies(): program 2"), cases.size());
 }
 
+TEST_F(PostFitCorrectionsTest, AHighRollOffStandsWhileTheBandsStayWithinTheirLimits)
+{
+    // Rolled off, the four bands are 10, 10, 7 and 3. The last three are upper limits, so a band
+    // may be lowered further but not raised, and a lower band 9 lowers the limits.
+    const QMap<QString, int> top
+        = { { "BEQ9_gain", 10 }, { "BEQ10_gain", 12 }, { "BEQ11_gain", 9 }, { "BEQ12_gain", 8 } };
+    // Rolled off, these are 4, 4, 3 and a filter corner of 1, which may be higher but not lower.
+    const QMap<QString, int> filtered = { { "EQ4000_gain", 4 }, { "EQ5000_gain", 6 },
+        { "EQ6500_gain", 5 }, { "lp_filter_corner", 0 } };
+    const QVector<KeptCase> cases = {
+        { 10, top, "BEQ9_gain", 9, false },
+        { 10, top, "BEQ10_gain", 11, false },
+        { 10, top, "BEQ11_gain", 8, false },
+        { 10, top, "BEQ12_gain", 2, true },
+        { 16, top, "BEQ12_gain", 4, false },
+        { 23, top, "BEQ12_gain", 4, false },
+        { 24,
+            { { "BEQ_Gain_13", 10 }, { "BEQ_Gain_14", 12 }, { "BEQ_Gain_15", 9 },
+                { "BEQ_Gain_16", 8 } },
+            "BEQ_Gain_16", 4, false },
+        { 2, filtered, "EQ6500_gain", 4, false },
+        { 2, filtered, "lp_filter_corner", 0, false },
+        { 2, filtered, "lp_filter_corner", 3, true },
+    };
+    expectKept(cases, &PostFitCorrections::rollOffHighFrequencies,
+        &PostFitCorrections::keepsHighRollOff);
+}
+
 TEST_F(PostFitCorrectionsTest, Model146OfManufacturer39RollsOffFurther)
 {
     store.type = 10;
@@ -258,6 +349,12 @@
     store.model = 145;
     PostFitCorrections(store).rollOffHighFrequencies(corrected);
     EXPECT_EQ(store.program(corrected).value("BEQ12_gain"), 3);
+    // The 3 is within the limit of model 145 but too high for model 146, which needs the 0.
+    EXPECT_TRUE(PostFitCorrections(store).keepsHighRollOff(corrected));
+    store.model = 146;
+    EXPECT_FALSE(PostFitCorrections(store).keepsHighRollOff(corrected));
+    store.program(corrected).insert("BEQ12_gain", 0);
+    EXPECT_TRUE(PostFitCorrections(store).keepsHighRollOff(corrected));
 }
 
 } // namespace
